The crowd query tests compare the runtime with a full scan only for `instancePosition` and for `instancesIn` on a near-empty point area. Queries that start from an instance's own box, such as `placeMeeting`, `instancePlace`, `instanceNearest` and `distanceToObject`, are not checked there, so a mistake in them among many movers would pass unnoticed. Please have the row comparison cover these queries too, and `instancesIn` over a full-sized area. Also cover a mover that reaches the row by growing taller, a member asking about its own kind, and members that are deactivated or destroyed. The existing checks must stay.

The comparison in `compare()` walks the row in steps of 16 and asks two questions at each point: which member `instancePosition` returns, and which members `instancesIn` returns for an area only 1e-9 wide and high. Both are point lookups in practice. An index built from cells can answer a point correctly and still be wrong for an area that spans several cells, because the second case has to visit more cells and merge what it finds.

The runtime also offers `placeMeeting`, `instancePlace`, `instanceNearest` and `distanceToObject`, which start from an instance's box. Game code most likely relies on them for movement and targeting, and probably at least some of them share the cell lookup with the point queries. The present comparison calls none of them, so nothing in it would notice if one of them worked from a stale position after a move.

The most useful place to put the new questions is inside `compare()` itself. The move cases reach it through their checkers, and it runs again after code outside the handlers has moved the walker. If the box queries are asked from there, each of those situations covers them without separate set-up. A separate test with its own moves would repeat the list of ways to move, and the two lists could drift apart.

To ask from a box I need an instance to ask with. I create a `c_checker` at the start of `compareBoxes()` and destroy it at the end. It is not a `c_member`, so it never appears among the answers, and writing its `x` directly does not disturb the kind being queried. Its `comparar` and `antes` stay empty, so it would do nothing even if a phase visited it. Keeping one in the fixture would be worse, since a room change or a `destroyAll<c_checker>()` would leave a dangling pointer.

At each position the asker first asks about `x` while it still stands at the previous one. This matters because `placeMeeting` and `instancePlace` take a target position, and an implementation that used the instance's current position instead would give a wrong answer near the edge of a member. Only then does the asker move to `x` and ask for the nearest member, because `instanceNearest` and `distanceToObject` measure from where the instance stands.

The expected answers have to come from something simpler than the queries. `scanFor` goes through `instances()`, keeps the active members of the kind and tests `box(*i).overlaps(area)`, which is what the inline loop in `compare()` does today for its point. Sharing it keeps one definition of the truth. The point check keeps its meaning: the first entry of the scan is the member that `instancePosition` must return, and the whole list must equal what `instancesIn` gives, order included.

I do not treat every query with the same strictness. `instancesIn` is documented to answer in creation order, so equality of the lists is right. `instanceNearest` is documented to break ties by creation order, so the first member with the strictly smallest gap is the only acceptable answer. For `instancePlace` the header promises no order, so I accept any member that the scan found, and require null when it found none. Demanding the first one would pin down a rule that nobody has stated.

For the nearest member, the scan uses `distanceBetween`, which gives the gap between two boxes and 0 when they touch or overlap. `distanceToObject` is described as the box gap to the nearest member, so it must equal the smallest of those gaps. I leave `instanceNearestPoint` out, because its header line does not say whether it measures to the box or to the instance's position, and guessing would make the check arbitrary.

The existing case that changes a box without moving it sets `image_xscale` to 9, which widens the walker along the row. Nothing there grows a box across rows. I add a walker placed at y 400 whose step sets `image_yscale` to 20. The cell sprite's box reaches 16 either side of the origin, so after the step the walker covers 80 up to 720, which includes `kRow`, while at normal height it covers only 384 up to 416. If its cells were not refreshed for the new height, the row queries would miss it. The case also shows why position alone cannot tell the runtime that a box has changed.

A mismatch count of zero means little if the asker never met anyone. The loop already guards the point check with `found`, so I add a matching counter, `met`, which counts the positions where the asker's box overlaps a member. It is reset together with the other two before the four frames and must be above zero for each case. The asker's box around `x` always contains the point at `x`, so wherever a point is held the box meets something as well, and this expectation is no more fragile than the existing one.

An asker outside the kind cannot show that an instance leaves itself out, so that needs its own test. With `a` at 48 and `b` at 304 on the same row, `a` asked about its own place must find nobody, asked about 304 it must find `b`, and its nearest member must be `b`. If the runtime forgot the exclusion, `placeMeeting` at 48 would return true and the nearest member would be `a` itself with a gap of 0.

The same test pins the half-open edge. The box of `a` runs from 32 to 64. With `b` at 80, its box starts at 64, so the two touch without overlapping and `placeMeeting` must be false. With `b` at 79, its box starts at 63 and `instancePlace` must return `b`. I move `b` with `moveTo`, since that is documented to put the instance in its new cells at once, so these lines do not depend on when the runtime next looks over the movers. Once `b` is destroyed, `a` meets nobody and its nearest member is the first of the crowd.

The room-change test already has a useful arrangement: `a` and `b` share position 48 and `kept` stands at 304. Today it only asks `instancePosition` as `a` is deactivated and `b` destroyed. From `kept`, the nearest member is `a` at first, by the tie rule, since both gaps are 224. After `a` is deactivated, both `instanceNearest` and `instancePlace` at 48 must give `b`, and after `b` is destroyed `placeMeeting` at 48 must be false. I make no claim there about who is nearest after both are gone, because that depends on which other members the room still holds.

The cost is modest: one more pass over the same row with a few scans per position, over a crowd that is small by design. All new disagreements go into `mismatches`, so the final `compare()` of the room-change test covers the box queries as well, with no further assertion needed there. The one new header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // the answers of a scan of every instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
  public:
   harness::RuntimeEnv env;
   int spr = -1;
-  int mismatches = 0, found = 0;
+  int mismatches = 0;
+  int found = 0, met = 0;  // points of the row that a member holds, places where a box meets one
   void SetUp() override {
     env.kinds.add<c_member>();
     env.kinds.add<c_walker>();
@@ -60,23 +62,59 @@
   T* make(double x, double y) {
     return env.createWithSprite<T>(x, y, spr);
   }
+  // The active members whose box overlaps area, in creation order, by looking at every instance.
+  std::vector<rt::Instance*> scanFor(const rt::Box& area) {
+    std::vector<rt::Instance*> all;
+    for (rt::Instance* i : r().instances())
+      if (i->active() && r().isA(*i, c_member::kKind) && r().box(*i).overlaps(area))
+        all.push_back(i);
+    return all;
+  }
   // Every point of the row against a scan: the first member holding it, and all that overlap.
+  // Then the same row asked with a box.
   void compare() {
     for (double x = 16; x < 2240; x += 16) {
-      rt::Instance* scan = nullptr;
-      std::vector<rt::Instance*> all;
       rt::Box point{x, kRow, x + 1e-9, kRow + 1e-9};
-      for (rt::Instance* i : r().instances())
-        if (i->active() && r().isA(*i, c_member::kKind) && r().box(*i).overlaps(point)) {
-          if (!scan) scan = i;
-          all.push_back(i);
+      std::vector<rt::Instance*> all = scanFor(point), in;
+      rt::Instance* first = all.empty() ? nullptr : all.front();
+      r().instancesIn(point, c_member::kKind, in);
+      bool same = r().instancePosition(x, kRow, c_member::kKind) == first && in == all;
+      mismatches += !same;
+      found += first != nullptr;
+    }
+    compareBoxes();
+  }
+  // What an instance's box would meet at each place of the row, asked from the place before it;
+  // then, standing there, which member is nearest and how far.
+  void compareBoxes() {
+    auto* asker = make<c_checker>(0, kRow);  // not of the crowd's kind, so never an answer
+    for (double x = 16; x < 2240; x += 16) {
+      rt::Box area = r().boxAt(*asker, x, kRow);
+      std::vector<rt::Instance*> all = scanFor(area), in;
+      r().instancesIn(area, c_member::kKind, in);
+      // Any of those met will do: instancePlace promises no order.
+      rt::Instance* place = r().instancePlace(*asker, x, kRow, c_member::kKind);
+      bool placed = all.empty() ? !place : std::find(all.begin(), all.end(), place) != all.end();
+      bool meets = r().placeMeeting(*asker, x, kRow, c_member::kKind);
+      bool same = meets == !all.empty() && placed && in == all;
+      mismatches += !same;
+      met += !all.empty();
+
+      asker->x = x;
+      rt::Instance* nearest = nullptr;
+      double gap = 0;
+      for (rt::Instance* i : r().instances()) {
+        if (!i->active() || !r().isA(*i, c_member::kKind)) continue;
+        double d = r().distanceBetween(*asker, *i);
+        if (!nearest || d < gap) {
+          nearest = i;
+          gap = d;
         }
-      std::vector<rt::Instance*> in;
-      r().instancesIn(point, c_member::kKind, in);
-      bool same = r().instancePosition(x, kRow, c_member::kKind) == scan && in == all;
-      mismatches += !same;
-      found += scan != nullptr;
+      }
+      mismatches += r().instanceNearest(*asker, c_member::kKind) != nearest;
+      mismatches += r().distanceToObject(*asker, c_member::kKind) != gap;
     }
+    r().destroy(asker);
   }
 };
 
@@ -95,6 +133,11 @@
       {"its own step stretches it",
        [](CrowdQueriesTest&, c_walker& w, c_checker&) {
          w.paso = [](c_walker& s) { s.image_xscale = 9; };
+       }},
+      {"its own step makes it tall enough to reach the row",
+       [](CrowdQueriesTest&, c_walker& w, c_checker&) {
+         w.y = 400;  // its box then goes from 80 to 720, across the row
+         w.paso = [](c_walker& s) { s.image_yscale = 20; };
        }},
       {"its motion",
        [](CrowdQueriesTest&, c_walker& w, c_checker&) {
@@ -134,10 +177,11 @@
     auto* c = make<c_checker>(0, 0);
     c->comparar = [this] { compare(); };
     mc.setUp(*this, *w, *c);
-    mismatches = found = 0;
+    mismatches = found = met = 0;
     for (int f = 0; f < 4; ++f) r().runFrame();
     EXPECT_EQ(mismatches, 0) << mc.name;
     EXPECT_GT(found, 0) << mc.name;
+    EXPECT_GT(met, 0) << mc.name;
     // Code outside every handler moves it too.
     w->x = 1900;
     w->image_xscale = 1;
@@ -163,10 +207,14 @@
   auto* kept = make<c_member>(304, kRow);
   kept->persistent = true;
   EXPECT_EQ(r().instancePosition(48, kRow, c_member::kKind), a);
+  EXPECT_EQ(r().instanceNearest(*kept, c_member::kKind), a);  // as near as b, and made first
   r().deactivate(a);
   EXPECT_EQ(r().instancePosition(48, kRow, c_member::kKind), b);
+  EXPECT_EQ(r().instancePlace(*kept, 48, kRow, c_member::kKind), b);
+  EXPECT_EQ(r().instanceNearest(*kept, c_member::kKind), b);
   r().destroy(b);
   EXPECT_EQ(r().instancePosition(48, kRow, c_member::kKind), nullptr);
+  EXPECT_FALSE(r().placeMeeting(*kept, 48, kRow, c_member::kKind));
   r().goToRoom(1);
   for (int i = 0; i < 20; ++i) make<c_member>(48 + 64 * i, 2000);
   EXPECT_EQ(r().instancePosition(304, kRow, c_member::kKind), kept);
@@ -178,4 +226,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(CrowdQueriesTest, AMemberAskingAboutItsOwnKindLeavesItselfOut) {
+  auto* a = make<c_member>(48, kRow);
+  auto* b = make<c_member>(304, kRow);
+  EXPECT_FALSE(r().placeMeeting(*a, 48, kRow, c_member::kKind));
+  EXPECT_EQ(r().instancePlace(*a, 48, kRow, c_member::kKind), nullptr);
+  EXPECT_EQ(r().instancePlace(*a, 304, kRow, c_member::kKind), b);
+  EXPECT_EQ(r().instanceNearest(*a, c_member::kKind), b);
+  r().moveTo(*b, 80, kRow);  // edge to edge: they touch and do not overlap
+  EXPECT_FALSE(r().placeMeeting(*a, 48, kRow, c_member::kKind));
+  r().moveTo(*b, 79, kRow);
+  EXPECT_EQ(r().instancePlace(*a, 48, kRow, c_member::kKind), b);
+  r().destroy(b);
+  EXPECT_FALSE(r().placeMeeting(*a, 48, kRow, c_member::kKind));
+  // The first of the crowd stands straight below.
+  EXPECT_EQ(r().instanceNearest(*a, c_member::kKind), r().first<c_member>());
+}
+
 }  // namespace
